The data module tests cover values bound by ordinary statements but say nothing about `BulkInsert`, the path for copying a whole database. A text such as a literal `\N`, a NULL confused with an empty value, or rows left behind by a failed copy would go unnoticed. Hold bulk rows to the same standard as single statements on both backends: exact values, refusal of texts that cannot be stored, nothing kept after a failure. Against a distant PostgreSQL server, the number of round trips must not grow with the number of rows.

`valuesArriveExactlyAsBound` writes its sample rows with one `dm().exec` per row, and the tests of unusual texts and of refused texts use only `exec` and `execLater`. The data module has a third way of writing, `BulkInsert`, whose contract is that values arrive as `exec` would bind them. None of the places I am about to change exercises that contract, although the opening comment promises that values arrive exactly as bound whatever they hold.

The gap matters because the bulk path encodes values differently. On PostgreSQL, `BulkInsert` goes through COPY in the text format, where NULL is the two characters `\N`, a tab separates fields and a newline ends a row. On SQLite it runs one prepared statement for every row. An escaping mistake in COPY would therefore harm only bulk copies, and every test built on `exec` would still pass.

The most direct way to hold both paths to one standard is to run the same test body twice. I give `valuesArriveExactlyAsBound` a data function with an `inBulk` column and two rows, one for single statements and one for bulk. The alternative is a separate bulk test with its own copy of the values and comparisons, but two copies can drift apart. With the data function, everything that follows the insertion runs against rows written either way.

The insertion then branches on `inBulk`. A small lambda, `bound`, builds the `QVariantList` for row `i`, so both branches send identical values. The bulk branch opens a `Transaction`, because `BulkInsert` works inside the current transaction, adds the rows, calls `finish` and commits. It also adds the row with key 100 as NULL in the other five columns. The single statement for key 100 names only `k` and `s`, so its remaining columns are NULL too, and the two branches leave the same table.

The existing texts already hold backslashes, a tab and a newline, but none of them is a whole COPY marker. I add `\N`, `\.` and a text with a carriage return before its newline. I place them after the texts containing question marks, so that the first eight texts keep their positions and later checks on low keys still see the same ones. None of the three contains a question mark, so a count of texts matching one should not move.

Take the new text `\N`, which lands at index 8. Today no row holds it, so nothing shows whether it survives. With the new rows it is stored under key 8 with the flag true and `bytes.mid(8)`, once by `exec` and once in bulk. If the COPY encoder failed to escape the backslash, the server would read the field as NULL, and the lookup by `s` and `k` would find no row. The same kind of mistake with `\.` could end the data early or be refused, and either would show.

Next come the unusual Unicode texts and the difference between null and empty. The transaction there already leaves writes waiting through `execLater`, which on PostgreSQL have not necessarily reached the server when the next statement starts. I start the bulk insert right behind them, in the same transaction. This covers one more interaction, since the waiting writes have to go out before COPY takes over the connection.

Those bulk rows use keys from 120 upwards, away from the 100 range that `execLater` fills and below the 200 range of the null checks. Key 204 gets a null `QString` and a null `QByteArray`, and key 205 gets an empty text and an empty byte array. The existing query for null rows from key 200 on now has to return 200, 201 and 204, where today it returns only 200 and 201. A separate count confirms that key 205 is null in neither column, and one ordered read compares all the bulk texts with the bound list.

For texts that no database stores, the contract says that `add` itself fails. I therefore wrap only the `add` of the bad text in `QVERIFY_THROWS_EXCEPTION`, after a good row has been accepted. A test around the whole transaction would also pass if the refusal came from `finish`, which is weaker. The block then leaves both objects unfinished, and the depth check just after it, together with the later comparison against `before`, shows that the good row is gone too.

Failures of the table itself need a test of their own. A value of the wrong type is a poor trigger, because SQLite's type affinity may simply store it. A unique index on `k` is refused on both backends. With key 1 already stored, the test writes key 2 by `exec` and then sends 3, 4 and 1 in bulk. The error may appear in `add` or only in `finish`, so this check deliberately surrounds the whole action. Afterwards only the text `kept` may remain, which proves that the earlier ordinary write was rolled back as well.

The second failure is a sender that stops halfway, as a cancelled copy would. It adds 700 rows and throws before `finish`. I throw rather than leave the block quietly, because the exception ends the transaction the way the program's actions do, and the assertion then rests on the documented rollback of `Transaction`. Since `DbError` is itself a `std::runtime_error`, I also compare `sent` with 700, so an early database error cannot pass for the intended stop. A last small bulk insert proves that the connection is still usable after an abandoned COPY.

Round trips are what justify the bulk path on a distant server, so the relay test is the right place to count them. The contract gives one trip for the statement and one for its end. The transaction has its COMMIT, and its BEGIN may or may not travel together with the COPY statement. I therefore bound a single row at four trips rather than demanding an exact number that would tie the test to that detail.

The stronger assertion is independence from size. One row is sent at key 1000, then 5000 rows starting at key 2000, and both calls must cost the same number of trips. Sending the rows one by one would cost thousands of trips and fail at once. A final count of 5001 rows from key 1000 on makes sure that equal trips do not simply mean lost rows. The earlier unique index has just been dropped there, and the keys do not collide anyway.

I use only counts here and no time limits, since a busy machine can miss a time but not change a count. Nothing in the program has to change: each expectation follows from what `BulkInsert`, `Transaction` and the null rules already promise. The opening comment and the one above the unusual texts should mention bulk rows, because both describe what these tests cover.

@@ -1,7 +1,8 @@
 // The data module on both backends: values reach the database exactly as
-// bound whatever they hold, a statement costs one round trip to a distant
-// PostgreSQL server, a long result is read once, in order, and the program's
-// files are readable by their owner alone.
+// bound whatever they hold, by single statements or in bulk, a statement
+// costs one round trip to a distant PostgreSQL server and rows sent in bulk
+// cost no more for being many, a long result is read once, in order, and the
+// program's files are readable by their owner alone.
 #include "support/latencyproxy.h"
 #include "support/testsupport.h"
 
@@ -35,11 +36,21 @@
                            pg() ? QStringLiteral("bytea") : QStringLiteral("blob")));
     }
 
+    void valuesArriveExactlyAsBound_data()
+    {
+        QTest::addColumn<bool>("inBulk");
+        QTest::newRow("single statements") << false;
+        QTest::newRow("in bulk") << true;
+    }
+
     void valuesArriveExactlyAsBound()
     {
+        QFETCH(bool, inBulk);
         const QStringList texts {
             QStringLiteral(""), QStringLiteral("it's"), QStringLiteral("back\\slash\\"), QStringLiteral("\\'; drop table vals; --"),
             QStringLiteral("?"), QStringLiteral("E'?'"), QStringLiteral("$$ ? $$"), QStringLiteral("/* ? */ \" ?"),
+            // NULL, the end of the data and a line's end in PostgreSQL's COPY format.
+            QStringLiteral("\\N"), QStringLiteral("\\."), QStringLiteral("line\r\nend"),
             QStringLiteral("ي ك ی ک ۱۲"), QString(3000, QLatin1Char('x')) + QStringLiteral("ي"), QStringLiteral("tab\tline\nend"),
         };
         const QList<qint64> numbers {0, -1, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() + 1};
@@ -47,10 +58,24 @@
         QByteArray bytes;
         for (int i = 0; i < 256; ++i)
             bytes.append(char(i));
-        for (int i = 0; i < texts.size(); ++i)
-            dm().exec(QStringLiteral("insert into vals (k,s,n,x,f,b) values (?,?,?,?,?,?)"),
-                      {i, texts[i], numbers[i % numbers.size()], reals[i % reals.size()], i % 2 == 0, bytes.mid(i)});
-        dm().exec(QStringLiteral("insert into vals (k,s) values (?,?)"), {100, QVariant()});
+        const auto bound = [&](int i) {
+            return QVariantList {i, texts[i], numbers[i % numbers.size()], reals[i % reals.size()], i % 2 == 0, bytes.mid(i)};
+        };
+        if (inBulk) {
+            Transaction tx(dm());
+            BulkInsert rows(dm(), QStringLiteral("vals"),
+                            {QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("x"),
+                             QStringLiteral("f"), QStringLiteral("b")});
+            for (int i = 0; i < texts.size(); ++i)
+                rows.add(bound(i));
+            rows.add({100, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+            rows.finish();
+            tx.commit();
+        } else {
+            for (int i = 0; i < texts.size(); ++i)
+                dm().exec(QStringLiteral("insert into vals (k,s,n,x,f,b) values (?,?,?,?,?,?)"), bound(i));
+            dm().exec(QStringLiteral("insert into vals (k,s) values (?,?)"), {100, QVariant()});
+        }
         for (int i = 0; i < texts.size(); ++i) {
             const auto row = dm().firstRow(QStringLiteral("select * from vals where s=? and k=?"), {texts[i], i});
             QVERIFY2(row, qPrintable(texts[i].left(40)));
@@ -89,9 +114,54 @@
         QCOMPARE(dm().scalar(QStringLiteral("select count(*) from vals")).toInt(), texts.size() + 1);
     }
 
+    // Rows sent in bulk are stored together or not at all: a key the table
+    // refuses (told at its row or at the end) and a sender that stops before
+    // the end leave no row and no transaction behind, and the next rows go in.
+    void aFailedBulkInsertLeavesNothing()
+    {
+        const QStringList columns {QStringLiteral("k"), QStringLiteral("s")};
+        const auto stored = [] { return dm().textColumn(QStringLiteral("select s from vals order by k")); };
+        dm().exec(QStringLiteral("create unique index vals_k on vals (k)"));
+        dm().exec(QStringLiteral("insert into vals (k,s) values (?,?)"), {1, QStringLiteral("kept")});
+        QVERIFY_THROWS_EXCEPTION(DbError, [&] {
+            Transaction tx(dm());
+            dm().exec(QStringLiteral("insert into vals (k,s) values (?,?)"), {2, QStringLiteral("before")});
+            BulkInsert rows(dm(), QStringLiteral("vals"), columns);
+            for (int k : {3, 4, 1})
+                rows.add({k, QStringLiteral("bulk")});
+            rows.finish();
+            tx.commit();
+        }());
+        QCOMPARE(dm().transactionDepth(), 0);
+        QCOMPARE(stored(), QStringList {QStringLiteral("kept")});
+
+        int sent = 0;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, [&] {
+            Transaction tx(dm());
+            BulkInsert rows(dm(), QStringLiteral("vals"), columns);
+            for (;; ++sent) {
+                if (sent == 700)
+                    throw std::runtime_error("stop");
+                rows.add({10 + sent, QStringLiteral("bulk")});
+            }
+        }());
+        QCOMPARE(sent, 700);
+        QCOMPARE(dm().transactionDepth(), 0);
+        QCOMPARE(stored(), QStringList {QStringLiteral("kept")});
+        {
+            Transaction tx(dm());
+            BulkInsert rows(dm(), QStringLiteral("vals"), columns);
+            rows.add({2, QStringLiteral("after")});
+            rows.finish();
+            tx.commit();
+        }
+        QCOMPARE(stored(), (QStringList {QStringLiteral("kept"), QStringLiteral("after")}));
+    }
+
     // Texts UTF-8 carries come back exactly: a leading U+FEFF is no
     // byte-order mark, U+FFFE and U+FFFF are no U+FFFD; read at once, through
-    // a long read, and written with a transaction's later statements.  A null
+    // a long read, and written with a transaction's later statements or in
+    // bulk.  A null
     // text or byte array is NULL on both backends, "" and no bytes are not.
     // A text no database stores (half of a character pair, a NUL) fails its
     // statement and stores nothing.
@@ -108,6 +178,13 @@
                 dm().execLater(QStringLiteral("insert into vals (k,s) values (?,?)"), {100 + i, texts[i]});
             }
             dm().execLater(QStringLiteral("insert into vals (k,s,b) values (?,?,?)"), {200, QString(), QByteArray()});
+            // In bulk, behind the writes that still wait.
+            BulkInsert rows(dm(), QStringLiteral("vals"), {QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("b")});
+            for (int i = 0; i < texts.size(); ++i)
+                rows.add({120 + i, texts[i], QVariant()});
+            rows.add({204, QString(), QByteArray()});
+            rows.add({205, QStringLiteral(""), QByteArray("")});
+            rows.finish();
             tx.commit();
         }
         dm().exec(QStringLiteral("insert into vals (k,s,b) values (?,?,?)"), {201, QString(), QByteArray()});
@@ -125,7 +202,9 @@
         QCOMPARE(read, texts);
         QCOMPARE(dm().textColumn(QStringLiteral("select s from vals where k<? order by k"), {100}), texts);
         QCOMPARE(dm().textColumn(QStringLiteral("select k from vals where k>=200 and s is null and b is null order by k")),
-                 (QStringList {QStringLiteral("200"), QStringLiteral("201")}));
+                 (QStringList {QStringLiteral("200"), QStringLiteral("201"), QStringLiteral("204")}));
+        QCOMPARE(dm().scalar(QStringLiteral("select count(*) from vals where k=205 and s is not null and b is not null")).toInt(), 1);
+        QCOMPARE(dm().textColumn(QStringLiteral("select s from vals where k>=? and k<? order by k"), {120, 200}), texts);
         const auto empty = dm().firstRow(QStringLiteral("select s, b from vals where k=202 and s is not null and b is not null"));
         QVERIFY(empty);
         QCOMPARE(empty->value(0).toString(), QString());
@@ -143,6 +222,13 @@
                 dm().execLater(QStringLiteral("insert into vals (k,s) values (?,?)"), {300, bad});
                 tx.commit();
             }());
+            {
+                // A bulk insert refuses it at its own row, not only at the end.
+                Transaction tx(dm());
+                BulkInsert rows(dm(), QStringLiteral("vals"), {QStringLiteral("k"), QStringLiteral("s")});
+                rows.add({300, QStringLiteral("good")});
+                QVERIFY_THROWS_EXCEPTION(DbError, rows.add({300, bad}));
+            }
             QCOMPARE(dm().transactionDepth(), 0);
         }
         QCOMPARE(dm().scalar(QStringLiteral("select count(*) from vals")).toInt(), before);
@@ -330,6 +416,22 @@
         QVERIFY(fails([&] { dupKey(); far.execAffected(QStringLiteral("update vals set s='z' where k=1")); throw DbError({}, {}); }));
         QCOMPARE(far.textColumn(QStringLiteral("select s from vals order by k")), (QStringList {QStringLiteral("b"), QStringLiteral("c")}));
         far.exec(QStringLiteral("drop index vals_k"));
+        // Rows sent in bulk cost the statement and its end, beside the
+        // transaction's BEGIN and COMMIT, however many they are.
+        const auto bulkTrips = [&](int first, int count) {
+            return trips([&] {
+                Transaction tx(far);
+                BulkInsert rows(far, QStringLiteral("vals"), {QStringLiteral("k"), QStringLiteral("s")});
+                for (int i = 0; i < count; ++i)
+                    rows.add({first + i, QString::number(i)});
+                rows.finish();
+                tx.commit();
+            });
+        };
+        const qint64 oneRow = bulkTrips(1000, 1);
+        QVERIFY2(oneRow <= 4, "a bulk insert costs its statement, its end and the transaction's own trips");
+        QCOMPARE(bulkTrips(2000, 5000), oneRow);
+        QCOMPARE(far.scalar(QStringLiteral("select count(*) from vals where k>=?"), {1000}).toInt(), 5001);
         // The same statement again costs no more.
         QCOMPARE(trips([&] { far.scalar(QStringLiteral("select s from vals where k=?"), {1}); }), 1);
     }
